Three engine loops run for as long as game code or the clock settings feed them: the teardown at engine shutdown, the fixed steps of a frame, and the deferred destroys. If an OnDestroy keeps creating objects, or the fixed step is far too small for the time owed, the program hangs or stalls and the log says nothing. Please have such a loop log a warning once it reaches 1000 passes, and again at each doubling. The warning should give the count and the object or clock values involved. What the loops do must not change.

Three loops here have no upper bound of their own. The destructor walks `_objects` and reads the size again on each pass, so that objects created by teardown calls are destroyed too. `Step` runs fixed steps while `fixedAccumulator` is at least `fixedDeltaTime`. `FlushDestroys` swaps out `_pendingDestroys` and goes round again until nothing is left. Each of these is deliberate, but each can also run on without end, and none of them logs anything about its own progress.

The destructor is the easiest one to get stuck in. Suppose a component's `OnDestroy` creates a new root object that carries the same component. The loop reaches the new root and `DestroyNow` runs its `OnDestroy`, which creates the next root. The list therefore grows by one for every entry handled, and shutdown never returns. The developer sees a window that does not close and has no object name to start from.

`FlushDestroys` has the same weakness in another form. If an `OnDestroy` creates an object that carries the same component and passes it to `Destroy`, the queue is non-empty again when the current round finishes, so the `while` condition holds for good. The comment above the loop says that `OnDestroy` may destroy more, which is the normal and useful case. A short chain and an endless one look the same from outside, except that the second one never ends the frame.

The fixed steps need no faulty lifecycle call at all. `fixedAccumulator` and `fixedDeltaTime` are floats, and subtracting a value that is too small leaves a float as it was. With 0.05 in the accumulator and a `fixedDeltaTime` of 1e-9, the subtraction rounds back to 0.05, because neighbouring floats near 0.05 are about 3.7e-9 apart. The condition `c.fixedAccumulator >= c.fixedDeltaTime` then stays true for ever. `Time::SetFixedDeltaTime` lets game code choose the step, so a slip in units is enough to get there.

I want a warning and not a cap. A cap on the fixed steps would drop or postpone game time, and a cap on the destroy rounds would leave objects alive past the point where callers expect them gone. Both would change results that game code may rely on, while what is missing is only information. The loop conditions and the order of the calls inside the loops therefore stay as they are, and the new lines only count and log.

All three places need the same rule for when to log, so I put it in one small class, `PassCounter`, in the anonymous namespace next to `g_current`. `Count` adds a pass and returns true at the 1000th, after which the next report is due at 2000, then 4000, and so on. A single warning could scroll away and would not show whether the loop is still going. A warning on every pass would flood the log and slow a loop that is merely long. Doubling keeps the number of lines small and still shows progress.

The first report at 1000 has to lie above healthy use. At a fixed step of 0.02 s, 1000 steps are about 20 s of game time owed in one frame, which is already worth knowing about. A thousand rounds of deferred destroys means a chain in which each round queues the next, a thousand deep. A legitimate chain of that length is conceivable, but it would only gain a warning and would still finish as it does now. This is also why the texts on teardown and on destroys say probably about the cause.

In the destructor I count only roots at or beyond the size that `_objects` has when the teardown begins. A large game may well hold several thousand objects at shutdown, and destroying those is ordinary work that must not trigger the warning. Objects that are already dead or that have a parent are passed over as before; I only turn the test round into an early `continue`. The raised `_busy` keeps the list from being compacted, so the starting size stays a valid dividing line throughout the walk.

The texts should give a starting point for the search. The shutdown warning names the root about to be destroyed. The flush warning gives the frame, the round, the number of entries and the first entry that still exists. That entry may be a component, so I use `Describe` there, which gives the type and the object's name; for a game object the quoted name is enough. The references are weak and may read as empty, so the helper skips empty ones and has a fallback text if none is left. The description is made before the round destroys anything.

For the fixed steps, the useful facts are the time left and the step length. `std::to_string` prints six decimals, so a step of 1e-9 would appear as 0.000000, which hides the very value that explains the hang. I therefore write the seconds through a `std::ostringstream`, which prints 1e-09. This needs `<sstream>`, and I include `<string>` and `<cstdint>` as well, since the new code uses them directly.

Two inputs show the difference. `Step(30.0f)` with a time scale of 1, an empty accumulator and a fixed step of 0.02 runs about 1500 fixed steps. Today the loop itself logs nothing about that, whereas with the counter there is one warning at step 1000, with about 10 s left. With the 1e-9 step and 0.05 s owed, the loop still does not end, but the log gets warnings at 1000, 2000 and 4000 steps that all show the same time left, which points straight at the subtraction.

A test can pin this down without hanging if the chain is finite. An `OnDestroy` that queues a successor until 1200 objects have gone should give exactly one flush warning naming round 1000, and a chain of 999 rounds should give none. A similar chain of new roots covers shutdown, and an engine that starts its teardown with several thousand ordinary roots should log no such warning. For the fixed steps, the test should compare the number of `FixedUpdate` calls with the present one as well as look for the warning.

@@ -5,6 +5,8 @@
  * entries again. Destruction has two stages: the destroy methods mark objects, run their last
  * calls and unlist them, and Compact frees the memory later, once no Busy scope or routine step is
  * running. Destroy itself only queues, and Step empties that queue after the late updates.
+ * Loops that game code can keep going without end count their passes and warn when there are far
+ * too many, so that a hang leaves a trace in the log; they are never cut short.
  */
 #include "engine/scene/Engine.h"
 
@@ -15,13 +17,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
+
+// Counts the passes of a loop that may never end, and tells when to report it: at pass 1000, then
+// at 2000, 4000 and so on. So an endless loop shows that it is still going without flooding the
+// log.
+class PassCounter {
+public:
+    // Counts one pass; true when this pass is to be reported.
+    bool Count() {
+        if (++_passes < _nextReport)
+            return false;
+        _nextReport *= 2;
+        return true;
+    }
+    uint64_t Passes() const { return _passes; }
+
+private:
+    uint64_t _passes = 0;
+    uint64_t _nextReport = 1000;
+};
+
+// Not std::to_string, which would print a tiny step such as 1e-09 as 0.000000.
+std::string SecondsText(float seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// Names the first object of a destroy list that still exists, for log lines.
+std::string DescribeFirst(const std::vector<Ref<Object>>& refs) {
+    for (auto& ref : refs) {
+        Object* o = ref.Get();
+        if (!o)
+            continue;
+        if (auto* c = dynamic_cast<Component*>(o))
+            return c->Describe();
+        return "'" + o->Name() + "'";
+    }
+    return "nothing that still exists";
+}
 } // namespace
 
 Engine::Engine() : _scheduler(std::make_unique<MainThreadScheduler>()) {
@@ -47,11 +91,21 @@
 Engine::~Engine() {
     // Tear down every object with its lifecycle calls, children with parents.
     ++_busy;
+    // Entries at this index and beyond are created by teardown calls.
+    const std::size_t existing = _objects.size();
+    PassCounter lateRoots;
     // The size is read again on each pass, so objects created by teardown calls are destroyed too.
     // The raised _busy keeps Settle from compacting the list under the index.
-    for (std::size_t i = 0; i < _objects.size(); ++i)
-        if (!_objects[i]->_dead && !_objects[i]->_transform->Parent())
-            DestroyNow(*_objects[i]);
+    for (std::size_t i = 0; i < _objects.size(); ++i) {
+        GameObject& object = *_objects[i];
+        if (object._dead || object._transform->Parent())
+            continue;
+        if (i >= existing && lateRoots.Count())
+            Log::Warning("Engine shutdown has reached root object number " +
+                         std::to_string(lateRoots.Passes()) + " created during the teardown, '" +
+                         object.Name() + "'; an OnDestroy probably keeps creating more.");
+        DestroyNow(object);
+    }
     _routines.StopEverything();
     _scheduler->Clear(); // destroys the tasks still waiting, and their locals
     _graveyard.clear();
@@ -209,10 +263,17 @@
     // With a fixedDeltaTime of 0.02, an empty accumulator and a deltaTime of 0.05, two steps run
     // and about 0.01 carries over. The test for > 0 matters because a step of 0 would never use up
     // the accumulator.
+    PassCounter steps;
     while (c.fixedDeltaTime > 0 && c.fixedAccumulator >= c.fixedDeltaTime) {
         c.fixedAccumulator -= c.fixedDeltaTime;
         EachStarted("FixedUpdate", [](Component& comp) { comp.FixedUpdate(); });
         RunHooks(FramePhase::Physics);
+        // A step too small to change the float accumulator would repeat for good.
+        if (steps.Count())
+            Log::Warning("Frame " + std::to_string(c.frame) + " has run " +
+                         std::to_string(steps.Passes()) + " fixed steps so far, with " +
+                         SecondsText(c.fixedAccumulator) + " left at " +
+                         SecondsText(c.fixedDeltaTime) + " a step.");
     }
 
     // 4. starts, then updates
@@ -441,9 +502,15 @@
 void Engine::FlushDestroys() {
     Busy busy(*this);
     // OnDestroy may destroy more; run until nothing is left.
+    PassCounter rounds;
     while (!_pendingDestroys.empty()) {
         auto pending = _destroyLists.Take();
         pending->swap(_pendingDestroys); // both keep their capacity
+        if (rounds.Count())
+            Log::Warning("Frame " + std::to_string(_clock.frame) + " is on round " +
+                         std::to_string(rounds.Passes()) + " of its deferred destroys, with " +
+                         std::to_string(pending->size()) + " queued, first " +
+                         DescribeFirst(*pending) + "; an OnDestroy probably keeps queueing more.");
         for (auto& ref : *pending) {
             Object* o = ref.Get();
             if (!o)
